A pad's Note is listed as a number with its name, such as "36 (C1)", and the keybed tooltip writes the same note the other way round, as "C1 (36)". Neither text can be given back: parse takes a note name or a number alone and refuses both together. Someone who copies a listed note into an assignment therefore has to trim it by hand. Both spellings should be read for parameters that hold a note. If the number and the name mean different notes, the value must be refused with a message that says which two. Everything accepted today should keep its result.

parse turns shown text into a raw byte, and for a parameter that holds a note it has two ways to succeed. It first hands the whole text to NoteNames::parse, and if that gives nothing it continues to the number path, which wants one optional sign and up to six digits. Text that combines a number and a name fits neither way.

Take "36 (C1)" for a pad's Note. NoteNames::parse is documented to read a name or a plain number and to give nothing for other text, so noteName is empty. The number path then trims signs from the start, finds no sign, and is left with the full seven characters as digits. That is longer than six and contains more than digits, so the function returns expected(), whose message says that the text is not in the shown range "or a note name, C-2 to G8". That is an odd thing to tell somebody who has supplied both a valid number and a valid name.

The combined form is the program's own notation. ShownValueText::withNoteName documents "36 (C1)" as how a listing shows a note, and NoteNames::describeKeybedRange writes "C2 (48)" for the tooltip, with the name first. The command line passes everything after the first equals sign to parse, so a listed value pasted into an assignment arrives here complete with its parentheses. I want both orders read, because a user sees both.

I could drop everything from the opening parenthesis onwards and parse the rest. That is shorter, but it accepts "36 (D1)" as 36 and ignores half of what the user wrote. A mismatch most likely means that somebody changed the number and forgot the name, or the reverse, and the code cannot tell which half is meant. The pair is useful as input only if the halves are compared, so both have to be read.

Another option is to format every candidate note with withNoteName and compare the result with the text. That accepts only the exact listed spelling. NoteNames::parse already reads flats and lower case, so it would be strange if "Db1" worked alone but "37 (Db1)" did not. Passing each half through NoteNames::parse gives the pair the same tolerance as a single name, and no second definition of a note name appears here.

So I add a small helper, readNotePair, which splits the trimmed text at the first opening parenthesis, requires a closing one at the end, and trims each half. It returns the two notes in written order and leaves the question of agreement to parse. The comparison belongs in parse because only parse knows the location, which the failure message needs.

Exactly one half must consist of digits. NoteNames::parse also reads plain numbers, so without this rule "36 (36)" would pass, and so would "C1 (C1)". Neither is a form that the program writes. The helper compares the digits-only test of the two halves and gives nothing when they match, which also covers "()" because both halves are then empty. The number path already asks the same question of its digits, so one predicate, isPlainNumber, can serve both places. It treats an empty string as not a number, which keeps the isEmpty check that the number path has now.

With the new lines, "36 (C1)" splits into "36" and "C1". Both mean note 36, so raw becomes 36 and the result is ok. "C1 (36)" gives the same note with the halves exchanged. For "36 (D1)" the halves are 36 and 38, and the failure reads: names two different notes, 36 (C1) and 38 (D1). Under the present lines all three texts end in the general refusal.

When one half means nothing, for example "36 (H1)" or "128 (A8)", the helper returns nothing and the text continues to the number path. It cannot pass there because of the parentheses, so it gets the same general message as today. I think that is right: "names two different notes" would be false when one half is not a note at all.

The failure text needs a little rearranging. Today a lambda inside parse builds the whole message, including the key and the quoted text. The new mismatch message needs the same beginning with a different ending. I move the common beginning into failWith and let failUnexpected add the range and the note hint. The wording of the general refusal has to stay identical character for character, since tests or callers probably compare it.

The order of attempts also matters. The Mode branch stays ahead of everything else, and a parameter that holds a note still tries the whole text with NoteNames::parse first. Only after that comes the pair, and after that the number path. Each text that succeeds today therefore takes the same branch as before, and the pair is considered only for text that NoteNames::parse has already turned down. A signed number such as "+36" still reaches the number path if NoteNames::parse does not take it, because it has no parentheses.

I do not check an agreed pair against PresetValidator::getRange. A single note name is stored without that check today, and NoteNames::parse gives nothing outside 0 to 127. If a note parameter ever had a narrower range, both routes would need the check together, so adding it to one of them here would only make them inconsistent. On failure raw is left untouched, as it is now.

The wider reading is not limited to the command line. The JSON reader also calls parse on a value's text, so a string such as "36 (C1)" becomes acceptable there for a note. I consider that desirable, because the two entrances should agree on what a note looks like. The JSON side appears to word its own refusals around describeShownRange, so the new mismatch text may not surface there, which still has to be checked. Other parameters see no difference: a channel given as "10 (A#-2)" never reaches the pair, because holdsNote guards it.

Tests should pin both orders for a pad's Note, with a flat and a lower-case name inside the parentheses, and "0 (C-2)" so that the minus sign in the octave is exercised. The mismatch case should check the message and that raw keeps its earlier value. "36 (36)", "C1 (C1)", "36 (" and "36 (H1)" should be refused with the general text. A round trip over all 128 notes through withNoteName and back through parse would state the purpose most directly, and a pair given to a parameter without a note should still fail.

@@ -3,16 +3,68 @@
  * from the first byte of its block, and getShownParameters and getUnusedBytes use that mode to
  * pick rows from the layout table. format, describeShownRange and parse translate one parameter's
  * byte to and from shown text, using its display offset, the kind's mode names or a note name.
+ * For a note, parse also reads the number and the name together, as "36 (C1)" or "C1 (36)".
  */
 #include "PresetValues.h"
 #include "NoteNames.h"
 #include "ShownValueText.h"
 #include "PresetValidator.h"
 
+#include <optional>
+#include <utility>
+
 using namespace PresetLayout;
 
 namespace PresetValues
 {
+namespace
+{
+/** True for text made of digits alone, without a sign; false for empty text. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The two notes in text like "36 (C1)" or "C1 (36)", in the order they are written; nothing for
+    text of another form. The notes may differ, which is for the caller to judge.
+*/
+std::optional<std::pair<int, int>> readNotePair (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.containsChar ('(') || ! trimmed.endsWithChar (')'))
+        return std::nullopt;
+
+    const auto outside = trimmed.upToFirstOccurrenceOf ("(", false, false).trim();
+    const auto inside = trimmed.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1).trim();
+
+    // One half is the number and the other the name: "36 (36)" and "C1 (C1)" are no pairs.
+    if (isPlainNumber (outside) == isPlainNumber (inside))
+        return std::nullopt;
+
+    const auto first = NoteNames::parse (outside);
+    const auto second = NoteNames::parse (inside);
+
+    if (! first.has_value() || ! second.has_value())
+        return std::nullopt;
+
+    return std::make_pair (*first, *second);
+}
+
+/** A refusal of text for a parameter: its key, the quoted text, then the problem. */
+juce::Result failWith (const ParameterLocation& location, const juce::String& text, const juce::String& problem)
+{
+    return juce::Result::fail (location.getKey() + ": \"" + text + "\" " + problem);
+}
+
+/** The refusal that says which values the parameter takes. */
+juce::Result failUnexpected (const ParameterLocation& location, const juce::String& text)
+{
+    return failWith (location, text, "is not " + describeShownRange (location)
+                                         + (ShownValueText::holdsNote (location) ? " or a note name, C-2 to G8" : ""));
+}
+} // namespace
+
 int getMode (const ControlId& control, const juce::Array<juce::uint8>& image)
 {
     // Kinds without modes report 0, which selects their single row list.
@@ -85,12 +137,6 @@
 juce::Result parse (const ParameterLocation& location, const juce::String& text, int& raw)
 {
     const auto& info = location.getInfo();
-    // Note names are tried only for parameters holding a note; text that is not a note name falls
-    // through to the number path.
-    const auto noteName = ShownValueText::holdsNote (location) ? NoteNames::parse (text) : std::nullopt;
-    const auto expected = [&] { return juce::Result::fail (location.getKey() + ": \"" + text + "\" is not "
-                                                           + describeShownRange (location)
-                                                           + (ShownValueText::holdsNote (location) ? " or a note name, C-2 to G8" : "")); };
 
     if (info.isMode)
     {
@@ -98,16 +144,33 @@
         const auto index = getKindInfo (location.kind).modeNames.indexOf (text.trim(), true);
 
         if (index < 0)
-            return expected();
+            return failUnexpected (location, text);
 
         raw = index;
         return juce::Result::ok();
     }
 
-    if (noteName.has_value())
+    // Notes are tried only for parameters holding one; text that is neither a note name nor a
+    // number with its name falls through to the number path.
+    if (ShownValueText::holdsNote (location))
     {
-        raw = *noteName;
-        return juce::Result::ok();
+        if (const auto note = NoteNames::parse (text); note.has_value())
+        {
+            raw = *note;
+            return juce::Result::ok();
+        }
+
+        if (const auto pair = readNotePair (text); pair.has_value())
+        {
+            // Neither half wins when they disagree: "36 (D1)" could mean 36 or 38.
+            if (pair->first != pair->second)
+                return failWith (location, text, "names two different notes, "
+                                                     + ShownValueText::withNoteName (location, pair->first) + " and "
+                                                     + ShownValueText::withNoteName (location, pair->second));
+
+            raw = pair->first;
+            return juce::Result::ok();
+        }
     }
 
     // Allows at most one leading sign and at most six digits, so getIntValue stays far from
@@ -115,15 +178,15 @@
     const auto digits = text.trim().trimCharactersAtStart ("+-");
     const auto signs = text.trim().length() - digits.length();
 
-    if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789") || signs > 1)
-        return expected();
+    if (! isPlainNumber (digits) || digits.length() > 6 || signs > 1)
+        return failUnexpected (location, text);
 
     // The shown number goes back to raw and is checked against the raw range: "16" with display
     // offset 1 gives raw 15.
     const auto candidate = text.trim().getIntValue() - info.displayOffset;
 
     if (! PresetValidator::getRange (location).contains (candidate))
-        return expected();
+        return failUnexpected (location, text);
 
     raw = candidate;
     return juce::Result::ok();
